Environment voices and short effects compete for the same 16 mixer channels. When looping voices hold all of them, a tap sound is dropped. When an effect holds the last free one, a voice that starts then stays silent. An effect can also come out too quiet, because it inherits the volume of the voice that used its channel before.

Effects should stay audible however many voices are looping, and should play at full volume. An effect should not keep a starting voice silent. Sixteen voices must still fit at once. When channels run out, cutting off an older effect is acceptable.

The device allocates 16 channels, and both kinds of sound ask for one in the same way, by passing -1 to `Mix_PlayChannel`. The two kinds behave very differently once they have a channel. A voice loops without end and keeps its channel until it is stopped, while an effect plays once and gives its channel back. In a busy city the voices therefore probably collect channels over time, and the effects get whatever is left.

Take 16 looping voices and one tap. Today `Mix_PlayChannel(-1, found->second, 0)` finds no free channel and returns -1, nobody looks at the result, and the tap is lost. The comment above that line says as much. An effect is feedback for something the player has just done, so it is a poor candidate for being dropped.

The reverse case also exists. With 15 voices looping and one effect on the last channel, a new voice gets -1 and has no channel. The effect is over shortly afterwards, but nothing in `MixerEnvironmentSource::Play` tries again by itself, so an engine can stay silent because of a sound that has long ended.

The third problem is volume. The mixer stores volume per channel and does not reset it when a sound ends. A voice at volume 0.25 sets its channel to 32 out of 128. If that voice stops and a tap then lands on the same channel, the tap plays at 32 as well, since the effects code never sets a volume. How loud a tap is then depends on which voice used the channel before it.

The mixer already has the tools for this. `Mix_ReserveChannels` excludes the lowest channels from any request for -1, and group tags let me search a subset of channels. I reserve four channels for effects, numbers 0 to 3, and allocate 16 more after them, numbers 4 to 19. Adding four rather than taking them out of the existing 16 matters, because 16 voices can play together today and that has to remain possible.

I considered keeping effects strictly on their four channels, which would be simpler. However, an effect can use any free channel today, so a quick series of more than four sounds would start cutting itself off even in a quiet city. I prefer to let effects borrow a free shared channel when their own are busy. `PickEffectChannel` therefore tries the effect group first, then any free channel, and finally the channel of the oldest effect in the effect group. That last step never touches a voice, because voices do not get reserved channels.

Borrowing alone would bring the second problem back, so borrowed channels need a mark. When an effect takes a shared channel, I tag the channel with `kBorrowedGroup`. A voice that finds nothing free asks `Mix_GroupOldest` for that group and takes over the channel it returns. Cutting off a short effect that is already playing is a small loss compared with an engine that is silent for as long as it runs. Once a voice has a channel, the tag goes back to `kNoGroup`, whether the channel was free or taken over, so a second voice cannot mistake it for a borrowed one.

With the new lines, the tap beside 16 looping voices goes to channel 0 and is heard. If 15 voices and five effects are playing, the fifth effect is on the one shared channel that the voices left free. A sixteenth voice first gets -1, then takes that channel over and loops there. A seventeenth voice finds neither a free channel nor a borrowed one and stays silent, which is the limit that 16 channels already impose.

For the volume, I set the chosen channel to `MIX_MAX_VOLUME` before the effect starts. This needs the channel number in advance, which is one more reason to pick the channel explicitly instead of passing -1. A tap that borrows the channel of the former voice at 0.25 now plays at 128 instead of 32. The voice itself is unaffected, because it still sets its own volume right after it gets a channel.

The value -1 needs care here. `Mix_Volume` with channel -1 changes every channel, so a failed pick must return before that call. Failure is unlikely but possible, because the mixer runs on its own thread and effects can finish between two of the searches. For the same reason, the search for any free channel can return one of the reserved channels that has just ended. I only apply the borrowed tag from channel `kEffectChannels` upwards, so a reserved channel never leaves the effect group by accident.

Callers do not have to change: the signatures stay as they are, and effects are still silent without a device. What can be noticed is that an effect may now be cut short, either by a newer effect when all 20 channels are busy or by a voice that needs the channel back. The comments on the allocation, on the voice's channel request and on dropped effects describe the old sharing, so they have to be rewritten along with the code.

A test can run on SDL's dummy audio driver and query the mixer directly. It should start 16 voices, play an effect, and check that `Mix_Playing` reports it on a channel below 4 while all the voices keep theirs. A second case should fill the shared channels with 15 voices and a borrowed effect, start one more voice, and check that the effect's channel now plays the voice's chunk. A third should stop a quiet voice, have an effect borrow its channel, and check that `Mix_Volume(channel, -1)` returns 128. The effect clips have to be long enough not to end during the checks.

@@ -4,6 +4,9 @@
  * music source and tells it whether there is sound. Environment voices borrow chunks from the
  * device's cache, so they must not outlive it; music and effects have caches of their own. A file
  * that fails is cached as null, which means one attempt and one log line.
+ *
+ * Effects have a few mixer channels to themselves and borrow from the environment voices' channels
+ * when those are busy. A voice that finds no free channel takes a borrowed one back.
  */
 #include "app/mixer_audio.h"
 
@@ -14,6 +17,24 @@
 #include <cmath>
 
 namespace bm::app {
+
+namespace {
+
+// Channels that play effects and nothing else. They are the lowest ones, because the mixer
+// reserves channels from 0 up and passes over them when it is asked for any free channel.
+constexpr int kEffectChannels = 4;
+// The channels after those, meant for environment voices. Effects borrow them when their own are
+// busy.
+constexpr int kSharedChannels = 16;
+
+// Group tags tell what a channel is used for. -1 is the mixer's default tag; in a search it stands
+// for all channels.
+constexpr int kNoGroup = -1;
+constexpr int kEffectGroup = 1;
+// A shared channel that was last given to an effect.
+constexpr int kBorrowedGroup = 2;
+
+}  // namespace
 
 MixerMusicSource::~MixerMusicSource() {
     // The mixer has a single music stream, which is halted before the cached files are freed.
@@ -83,9 +104,17 @@
     // A voice that already has a channel keeps it, so a second Play neither restarts the loop nor
     // takes another channel.
     if (chunk_ == nullptr || channel_ >= 0) return;
-    // The first -1 asks for any free channel, the last one loops without end. The result is -1
-    // when no channel is free.
+    // The first -1 asks for any free channel that is not reserved, the last one loops without end.
+    // The result is -1 when no such channel is free.
     channel_ = Mix_PlayChannel(-1, chunk_, -1);
+    if (channel_ < 0) {
+        // An effect is short and a voice goes on looping, so the oldest effect on a borrowed
+        // channel makes way. Without one, all shared channels belong to voices.
+        const int borrowed = Mix_GroupOldest(kBorrowedGroup);
+        if (borrowed >= 0) channel_ = Mix_PlayChannel(borrowed, chunk_, -1);
+    }
+    // The channel is this voice's now, so no other voice may take it for a borrowed one.
+    if (channel_ >= 0) Mix_GroupChannel(channel_, kNoGroup);
     if (channel_ >= 0) Mix_Volume(channel_, static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
 }
 
@@ -134,8 +163,11 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         } else {
             open_ = true;
-            // The music has its own voice; these are for the city's environment sounds.
-            Mix_AllocateChannels(16);
+            // The music has its own voice; these are for effects and the city's environment sounds.
+            Mix_AllocateChannels(kEffectChannels + kSharedChannels);
+            // Keeps the looping voices off the effects' channels.
+            Mix_ReserveChannels(kEffectChannels);
+            Mix_GroupChannels(0, kEffectChannels - 1, kEffectGroup);
         }
     }
     // Created even without sound, since Music() dereferences it.
@@ -158,6 +190,26 @@
     }
 }
 
+namespace {
+
+// The channel for the next effect: a free one of the effects' own, else a free shared one, else
+// the one with the oldest effect on the effects' own channels, which is cut off. Never the channel
+// of a playing voice. -1 only if the effects end while the channels are being searched.
+int PickEffectChannel() {
+    int channel = Mix_GroupAvailable(kEffectGroup);
+    if (channel >= 0) return channel;
+    channel = Mix_GroupAvailable(kNoGroup);
+    if (channel >= 0) {
+        // This search covers the effects' own channels too, and one may have ended just now. It
+        // has to keep its tag.
+        if (channel >= kEffectChannels) Mix_GroupChannel(channel, kBorrowedGroup);
+        return channel;
+    }
+    return Mix_GroupOldest(kEffectGroup);
+}
+
+}  // namespace
+
 MixerSoundEffects::~MixerSoundEffects() {
     for (auto& [path, chunk] : cache_) {
         if (chunk != nullptr) Mix_FreeChunk(chunk);
@@ -174,8 +226,14 @@
         if (chunk == nullptr) SDL_Log("brightmill: could not load sound %s: %s", assetPath.c_str(), Mix_GetError());
         found = cache_.emplace(assetPath, chunk).first;
     }
-    // Effects take any free channel; when there is none, the sound is dropped.
-    if (found->second != nullptr) Mix_PlayChannel(-1, found->second, 0);
+    if (found->second == nullptr) return;
+    const int channel = PickEffectChannel();
+    // Channel -1 would change the volume of every channel below.
+    if (channel < 0) return;
+    // A channel keeps its volume after a sound ends, so a borrowed one may still be set to that of
+    // the voice before. Effects play at full volume.
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    Mix_PlayChannel(channel, found->second, 0);
 }
 
 }  // namespace bm::app
